A long run that reports through the dialog's callback shows only how far it has got. After half a minute at 20 %, users still have to guess whether to wait or to press キャンセル. Please show a rough estimate of the time left, in Japanese like the rest of the dialog, once the run has gone on for a few seconds. The estimate should follow the run's own pace, including when the first report is above 0 % or the percentage falls back. It must not overwrite the comment, and a newly shown dialog must not carry an old estimate.

The callback is where a long run meets this dialog. At present its lambda keeps one shared flag, resets the dialog on the first call, passes the percentage to BarPosition and returns whether the user has cancelled. Nothing in it records when the run began, so the dialog cannot say anything about time. The user sees a percentage and has to judge the pace by watching it, although the cancel button asks for exactly that judgement.

What the estimate needs is already close at hand. The lambda sees each percentage the run reports, and the state shared by its copies lives exactly as long as the run's callback. If that state holds a clock and a starting percentage, the time left follows by proportion. I therefore turn the shared bool into a small Run struct. The alternative is to put the clock in the dialog, but the dialog is shared by many runs, and the measurement belongs to one of them.

The next question is where to show the estimate. LblComment is the obvious free space, but setComment lets callers write there, and an estimate would overwrite their text. LblPercent carries the percentage, and the window title carries the caller's title. A separate label is cleaner. I place it at the right of the comment in a shared row, because another row of its own would make the dialog taller, and Reset probably centres it using the height it has before it is shown.

The label is a child widget created in the constructor, and the code finds it through its object name. A public member like the other labels would be more direct, but that means changing the class declaration, which other files include, for a detail that only this implementation uses. The lookup happens when the dialog is shown and when the percentage changes, so its cost does not matter. The name sits in one constant, so the constructor and the lookup cannot drift apart.

The arithmetic is the elapsed time multiplied by the percentage still to go and divided by the percentage covered since the measurement began. Suppose a run first reports 0 and reaches 40 after 20 seconds. Today the dialog gets 40 for the bar and nothing else. With the new lines the time left is 20000 * 60 / 40, which is 30000 ms, and the label reads 残り約 30 秒.

Measuring from the first reported percentage matters, since nothing forces a run to begin at 0. If the first call passes 50 and the run reaches 60 ten seconds later, ten points took ten seconds and 40 seconds remain. Dividing by 60 instead of by the ten points covered would give under 7 seconds, which is badly wrong. That is why Run stores from as well as last.

A percentage can also fall, for instance when an operation has two phases that each count from 0 to 100. The old pace then says nothing useful, so the measurement starts again at the lower value and the label is cleared. If the second phase gets from 0 to 20 in 4 seconds, the estimate is 16000 ms, shown as 20 秒. It does not include the time of the first phase. It covers the phase in progress only, because the callback has no way of knowing whether another phase follows.

An early estimate jumps about, so nothing appears before 3000 ms have been measured. This also means that quick operations finish without a label flashing up. At 100 the text is empty, since there is nothing left to predict. Because the estimate is computed only after an advance, last is greater than from at that point and the divisor is at least 1.

I recompute only when the percentage rises, not on every call. With a repeated percentage the elapsed time would still grow, so the proportion would make the estimate count upwards until the next step. Leaving the text alone is calmer. The price is that a very slow run keeps its last figure for a while, and a run whose first step comes before three seconds shows nothing until its next one. Setting the text before BarPosition also lets the event pass for a changed percentage paint both labels together.

The wording should not promise more precision than the method has. Below a minute I round up to steps of 5 seconds, so the label never shows 0. Once that rounding reaches 60, it switches to whole minutes, rounded to the nearest. A remainder of 55001 ms therefore becomes 残り約 1 分, and 297000 ms, which is what 1 % after three seconds gives, becomes 残り約 5 分. The estimate uses 秒 and 分 to match the Japanese of the cancel button.

Stale text is the remaining risk, because the dialog is reused. ShowAtGivenPosition already clears LblComment, so I clear the new label next to it, and Reset goes through the same function. Inside the lambda, the measurement starts before Reset, because showing the dialog processes events and the shared state should be complete by then. The percentage is pinned to 0 to 100 for the estimate, while BarPosition still receives the caller's value, so the bar and the return value follow the same path as before.

A test should first pin down that a fresh callback leaves the label named LblRemaining empty, and that an immediate second call with a higher percentage does so too. A slower test can wait a little over three seconds between 0 and 50 and expect a text beginning with 残り約, then call with a lower percentage and expect an empty label. It should also set a comment during the run and check that the comment survives. Finally, ShowAtGivenPosition after such a run should leave the label empty. Exact seconds should stay out of the checks, since the clock is real.

@@ -3,7 +3,9 @@
  * ShowAtGivenPosition, which clears the comment, the cancel flag and the shown value and shows the
  * dialog at 0 %. BarPosition and ElapsedTime share shown_ and showsSeconds_, so a switch between
  * percent and seconds always redraws, while a repeated value leaves only the 100 ms event
- * throttle. callback wraps this for long runs and reports a cancel through its return value.
+ * throttle. callback wraps this for long runs and reports a cancel through its return value. It
+ * also estimates the time left from the pace of the run and shows it to the right of the comment;
+ * ShowAtGivenPosition clears that estimate together with the comment.
  */
 #include "progress_dialog.h"
 
@@ -16,11 +18,54 @@
 
 namespace nagiro::gui {
 
+namespace {
+
+// The label with the time left is used in this file only and is found by its object name.
+constexpr char kRemainingName[] = "LblRemaining";
+// A shorter measurement says little about the pace, so no estimate is shown before this.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+QLabel* remainingLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(kRemainingName);
+}
+
+// What all copies of one callback share.
+struct Run {
+    bool started = false;
+    int from = 0;  // the percentage at which the clock was started
+    int last = 0;  // the percentage of the latest call
+    QElapsedTimer clock;
+
+    void measureFrom(int percent) {
+        from = percent;
+        last = percent;
+        clock.start();
+    }
+};
+
+// The text for the time left at the pace measured so far, empty when there is no estimate. Only
+// called after an advance, so last is above from. From 0 to 40 % in 20 s leaves 30 s.
+QString remainingText(const Run& run) {
+    const qint64 elapsed = run.clock.elapsed();
+    if (elapsed < kMinMeasuredMs || run.last >= 100)
+        return QString();
+    const qint64 left = elapsed * (100 - run.last) / (run.last - run.from);
+    // Steps of 5 seconds, rounded up so that 0 never shows; from a minute on, whole minutes.
+    const qint64 seconds = (left + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return "残り約 " + QString::number(seconds) + " 秒";
+    return "残り約 " + QString::number((left + 30000) / 60000) + " 分";
+}
+
+}  // namespace
+
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmProgress");
     setModal(false);
     LblComment = new QLabel(this);
     LblComment->setObjectName("LblComment");
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(kRemainingName);
     LblPercent = new QLabel(this);
     LblPercent->setObjectName("LblPercent");
     LblPercent->setMinimumWidth(60);
@@ -32,8 +77,12 @@
     auto* row = new QHBoxLayout;
     row->addWidget(ProgressBar1, 1);
     row->addWidget(LblPercent);
+    // The estimate shares the row of the comment, so the dialog does not grow in height.
+    auto* commentRow = new QHBoxLayout;
+    commentRow->addWidget(LblComment, 1);
+    commentRow->addWidget(remaining);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(LblComment);
+    layout->addLayout(commentRow);
     layout->addLayout(row);
     layout->addWidget(cancelButton, 0, Qt::AlignHCenter);
     resize(360, 120);
@@ -55,6 +104,8 @@
 void ProgressDialog::ShowAtGivenPosition(const QString& TL, int tp, int lft) {
     setWindowTitle(TL);
     LblComment->clear();
+    // An estimate left by an earlier run says nothing about the next one.
+    remainingLabel(*this)->clear();
     // -1 matches no percentage, so BarPosition(0) below always redraws.
     shown_ = -1;
     showsSeconds_ = false;
@@ -108,13 +159,24 @@
 }
 
 ProgressCallback ProgressDialog::callback(const QString& title) {
-    // The flag is shared, so every copy of the callback resets the dialog only once.
-    auto started = std::make_shared<bool>(false);
-    return [this, title, started](int percent) {
-        if (!*started) {
-            *started = true;
+    // The state is shared, so the copies of the callback reset the dialog only once and measure
+    // one pace.
+    auto run = std::make_shared<Run>();
+    return [this, title, run](int percent) {
+        const int pinned = std::clamp(percent, 0, 100);
+        if (!run->started) {
+            run->started = true;
+            run->measureFrom(pinned);
             // Reset clears isCancel_, so a cancel from an earlier run does not stop this one.
             Reset(title);
+        } else if (pinned < run->last) {
+            // A new phase that counts from a lower value has a pace of its own.
+            run->measureFrom(pinned);
+            remainingLabel(*this)->clear();
+        } else if (pinned > run->last) {
+            // Not for a repeated percentage, where the estimate would only count upwards.
+            run->last = pinned;
+            remainingLabel(*this)->setText(remainingText(*run));
         }
         BarPosition(percent);
         return !isCancel_;
